When a verify finds that a node differs from the local settings, the question offers to program, read or dismiss, but does not say what differs. The user must choose which side to overwrite without knowing whether a name, the lock or a port's universe is at stake.

The question should name what the verify found. For node information and port configurations it should give both values where they can be told apart; for a softpatch, the port concerned. It should also say how many ports were left uncompared. A question raised by a timeout or a cancelled password keeps its present text.

The question that ShowMismatchDialog builds has a fixed message: press [Program], [Read] or [Dismiss], plus one more sentence about firmware when m_MismatchByTimeout is set. Program and Read overwrite opposite sides, so the user has to pick which settings to lose. Nothing in the message helps with that choice, although the program knows the reason at the moment the verify fails.

The knowledge is lost in two places. CompareNodeInfo reduces name, lock, backlight and generation to a single bool, and only the lock leaves a trace. OnVerifyReply then calls FinishVerify(false, false) for differing node information, for a port configuration and for a softpatch block alike. By the time the dialog opens on a later tick, the answer buffer is gone and only m_MismatchPending and m_MismatchByTimeout remain.

So the description has to be written while the answer is still at hand, and kept until the dialog is built. A member would be the usual home for it, but this work stays inside the source file and leaves the class declaration alone. I therefore keep a map from node to text next to s_Sender and s_Clock. The class is used from the GUI thread only, so the map needs no lock. The destructor erases the node's entry, which prevents a later node at the same address from inheriting it.

For the node information I do not want two sets of comparisons that can drift apart. NodeInfoDifferences returns one line per differing setting, and CompareNodeInfo takes its result from whether that text is empty. The local side comes from BuildNodeInfo, whose lock value is 0 when the property is hidden and otherwise 1 or 2, the same numbers the present comparison expects. The backlight is still compared with the property's own value and skipped when hidden. The lock trace and the software version update stay in CompareNodeInfo.

CompareNodeInfo is virtual, so a derived node may refuse an answer for a reason that this comparison does not know. DescribeNodeInfo covers that: if the answer parses but no known setting differs, it says that other settings differ. If the answer cannot be parsed at all, it says so. The question therefore never shows an empty list after a failed comparison of node information.

For a port configuration I read the type at byte 9, the universe at bytes 10 and 11 and the mode at byte 12, which is the layout documented for the port class. A disabled port carries no universe or mode, so those bytes are read only for an enabled one and only when the answer is long enough. Port types can override MatchesPortConfig and may compare more than these three values. If both sides read the same in my text, the line says "other settings" instead of printing two identical values.

An alternative is to load the answer into a scratch port and print its configuration string. That needs a port of the right derived type and an owner to initialise it with, which is a lot of machinery for one line of text. Reading three documented fields is simpler, and it cannot disturb the node's property list.

A softpatch block holds a table, and listing its bytes would not help anyone decide. I name the port and the part of the table, counted from FirstSoftpatchBlock, so the number starts at 1 whatever block numbers the generation uses. If the answer is too short to carry a block number, or the number lies outside the range, the line names only the port and the softpatch.

The verify stops at the first difference, and I keep that, since going on would change the traffic to the node. It does mean that the list can be incomplete, so the text ends with the number of ports not compared. After differing node information that is every port. After a port it is the port count minus m_PortIndex minus 1, and the line is left out when that gives 0.

Take a node named Stage Left and locked, while the local name is Stage Right and the lock is off, with the other settings equal and two ports. Today CompareNodeInfo returns false and the message has just the three instruction lines. With the change it still returns false, and the message goes on with "Found to differ:", then "- Name: node 'Stage Left' / local 'Stage Right'", "- Lock: node locked / local unlocked" and "Ports not compared: 2".

Now take three ports where the second, labelled B, is a local output on universe 4 in mode 0, and the answer holds type 2, universe bytes 0 and 5, and mode 0. Today MatchesPortConfig fails and the user sees the same three lines as before. With the change the message adds "- Port 'B': node output, universe 5 / local output, universe 4" and "Ports not compared: 1". If the answer has type 0 instead, the node side simply reads "disabled".

Stale text is the main risk, because FinishVerify also ends verifies that time out and is probably called for other failures such as a cancelled password question. I make FinishVerify erase the entry every time, and OnVerifyReply stores the new text after that call, only if a question is then pending. A timeout therefore shows the firmware sentence without an old list. A finished read or programming run erases the entry too, because a question still waiting for the shared slot would otherwise describe differences that may be settled.

ShowMismatchDialog has two ways of using up a pending question. With g_InequalityHoldOff above 0 it programs without asking, so the text is dropped there. Otherwise it waits while g_InequalityDialogOpen is set, and the entry must survive those ticks. The text is therefore taken out only once the message is being built.

A test should drive a verify to a name difference and to a universe difference on a middle port, and check both values and the count in the dialog's GetMessage. It should also check that a timeout after an earlier, dismissed difference shows no list, and that CompareNodeInfo still ignores a hidden lock and a hidden backlight. What I still have to check by eye is whether poProgramNodeDialog grows properly with several extra lines, and how it shows an ampersand in a name.

@@ -25,6 +25,7 @@
 #include <wx/time.h>
 
 #include <cstring>
+#include <map>
 
 using namespace poNodeProtocol;
 
@@ -50,10 +51,129 @@
     return reinterpret_cast<wxWindow*>(g_MainFrame);
 }
 
+// What the last failed verify of a node found to differ, one line for each setting, kept until the
+// node's question is built. A node without an entry asks its question without a list.
+std::map<const poVRKNode*, wxString> s_Differences;
+
 // Byte offsets in a message: the opcode word sits at 6, the port number at 8 and, in softpatch
-// messages, the block number at 9.
+// messages, the block number at 9. A port configuration has the port's type at 9 and, unless the
+// port is disabled, its universe at 10 and 11 and its mode at 12.
 constexpr size_t kPortByte = 8;
 constexpr size_t kBlockByte = 9;
+constexpr size_t kPortTypeByte = 9;
+constexpr size_t kPortUniverseByte = 10;
+constexpr size_t kPortModeByte = 12;
+
+// One line of the list in the difference dialog. Each line brings its own line break, so lines
+// can be joined as they are.
+wxString DifferenceLine(const wxString& setting, const wxString& node, const wxString& local)
+{
+    return "\n- " + setting + ": node " + node + " / local " + local;
+}
+
+wxString LockText(int lock)
+{
+    // The numbers are those of BuildNodeInfo.
+    if (lock == 2)
+        return "locked";
+    return lock == 1 ? "unlocked" : "not available";
+}
+
+// The name of a backlight value, or the bare number when no choice has it.
+wxString BacklightText(const luEnumProperty& backlight, int value)
+{
+    const wxPGChoices& choices = backlight.GetChoices();
+    const int index = choices.Index(value);
+    if (index == wxNOT_FOUND)
+        return wxString::Format("%d", value);
+    return choices.GetLabel(static_cast<unsigned>(index));
+}
+
+wxString GenerationText(const NodeInfo& info)
+{
+    // Node information tells only the third generation from the earlier ones.
+    return (info.m_Capabilities & kCapabilityThirdGeneration) ? "3" : "1 or 2";
+}
+
+// Lists the settings in which the node's information differs from the local one; empty when they
+// are equal. Settings whose property is hidden are left out.
+wxString NodeInfoDifferences(const NodeInfo& node, const NodeInfo& local, const luEnumProperty& backlight)
+{
+    wxString differences;
+    if (node.m_Name != local.m_Name)
+        differences += DifferenceLine("Name", "'" + node.m_Name + "'", "'" + local.m_Name + "'");
+    // A local lock of 0 stands for a hidden property.
+    if (local.m_Lock != 0 && node.m_Lock != local.m_Lock)
+        differences += DifferenceLine("Lock", LockText(node.m_Lock), LockText(local.m_Lock));
+    if (!backlight.HasFlag(luPROPERTY_HIDDEN) && node.m_Backlight != backlight.GetValue())
+        differences += DifferenceLine("Backlight", BacklightText(backlight, node.m_Backlight),
+                                      BacklightText(backlight, backlight.GetValue()));
+    if ((node.m_Capabilities & kCapabilityThirdGeneration) !=
+        (local.m_Capabilities & kCapabilityThirdGeneration))
+        differences += DifferenceLine("Generation", GenerationText(node), GenerationText(local));
+    return differences;
+}
+
+// Describes an answer that CompareNodeInfo refused. The comparison can be overridden, so a refusal
+// may have a reason that is not among the settings known here.
+wxString DescribeNodeInfo(const uint8_t* answer, size_t length, const NodeInfo& local,
+                          const luEnumProperty& backlight)
+{
+    NodeInfo node;
+    if (!ParseNodeInfo(answer, length, &node))
+        return "\n- Node information: the answer cannot be read";
+    const wxString differences = NodeInfoDifferences(node, local, backlight);
+    return differences.empty() ? wxString("\n- Node information: other settings") : differences;
+}
+
+wxString PortSettingsText(int type, int universe, int mode)
+{
+    if (type == poBasePortProperty::kDisabled)
+        return "disabled";
+    if (type == poBasePortProperty::kInput)
+        return wxString::Format("input, universe %d", universe);
+    if (type != poBasePortProperty::kOutput)
+        return wxString::Format("unknown type %d", type);
+    wxString text = wxString::Format("output, universe %d", universe);
+    if (mode == poBasePortProperty::kModeSoftpatch)
+        text += ", softpatch";
+    else if (mode != poBasePortProperty::kModeSingle)
+        text += wxString::Format(", mode %d", mode);
+    return text;
+}
+
+// Describes a configuration answer that the port did not match.
+wxString DescribePortConfig(const poBasePortProperty& port, const uint8_t* answer, size_t length)
+{
+    const wxString setting = "Port '" + port.GetLabel() + "'";
+    // A disabled port ends after its type; any other has to reach its mode.
+    const int type = length > kPortTypeByte ? answer[kPortTypeByte] : -1;
+    const bool enabled = type != poBasePortProperty::kDisabled;
+    if (enabled && length <= kPortModeByte)
+        return "\n- " + setting + ": the answer is too short";
+    const int universe = enabled ? GetU16(answer + kPortUniverseByte) : 0;
+    const int mode = enabled ? answer[kPortModeByte] : 0;
+    const wxString node = PortSettingsText(type, universe, mode);
+    const wxString local = PortSettingsText(port.GetType(), port.GetUniverse(), port.GetMode());
+    // A port type may compare more than is read here, and two equal texts would explain nothing.
+    if (node == local)
+        return "\n- " + setting + ": other settings";
+    return DifferenceLine(setting, node, local);
+}
+
+// Describes a softpatch answer that the port did not match. Blocks are counted from 1 here,
+// whatever number the generation gives its first one.
+wxString DescribeSoftpatch(const poBasePortProperty& port, const uint8_t* answer, size_t length,
+                           int generation)
+{
+    const wxString text = "\n- Port '" + port.GetLabel() + "': softpatch";
+    const int first = FirstSoftpatchBlock(generation);
+    const int last = LastSoftpatchBlock(generation);
+    const int block = length > kBlockByte ? answer[kBlockByte] : -1;
+    if (block < first || block > last)
+        return text;
+    return text + wxString::Format(", part %d of %d", block - first + 1, last - first + 1);
+}
 } // namespace
 
 poVRKNode::poVRKNode()
@@ -111,6 +231,8 @@
     // refills without deleting anything.
     for (poBasePortProperty* port : m_OwnedPorts)
         delete port;
+    // A later node may get the same address and must not find this one's list.
+    s_Differences.erase(this);
 }
 
 void poVRKNode::SetNodeSender(poNodeSender* sender)
@@ -475,29 +597,16 @@
     NodeInfo info;
     if (!ParseNodeInfo(answer, length, &info))
         return false;
-    bool equal = info.m_Name == m_Name.GetValue();
-    if (!m_Lock.HasFlag(luPROPERTY_HIDDEN))
-    {
-        const int expected = m_Lock.GetValue() ? 2 : 1;
-        if (info.m_Lock != expected)
-        {
-            luTrace("UI Lock not ok! Packet: %d, Local: %d\n", info.m_Lock, m_Lock.GetValue() ? 1 : 0);
-            equal = false;
-        }
-    }
-    if (!m_Backlight.HasFlag(luPROPERTY_HIDDEN) && info.m_Backlight != m_Backlight.GetValue())
-        equal = false;
+    const NodeInfo local = BuildNodeInfo();
+    if (local.m_Lock != 0 && info.m_Lock != local.m_Lock)
+        luTrace("UI Lock not ok! Packet: %d, Local: %d\n", info.m_Lock, m_Lock.GetValue() ? 1 : 0);
+    // The list for the user decides the result too, so the two cannot disagree. Generations 1 and
+    // 2 both match, because the answer does not tell them apart.
+    const bool equal = NodeInfoDifferences(info, local, m_Backlight).empty();
     if (info.m_Capabilities & kCapabilityThirdGeneration)
-    {
         m_SoftwareVersion.SetValue(info.m_Firmware);
-        equal = equal && GetGeneration() == 3;
-    }
     else
-    {
         m_SoftwareVersion.SetValue(wxEmptyString);
-        // Generations 1 and 2 both match here, because the answer does not tell them apart.
-        equal = equal && GetGeneration() != 3;
-    }
     m_RdmOn = (info.m_Capabilities & kCapabilityRdm) != 0;
     for (poBasePortProperty* port : m_Ports)
     {
@@ -619,6 +728,21 @@
 
 void poVRKNode::OnVerifyReply(const uint8_t* answer, size_t length)
 {
+    // Ends the verify and keeps the description for the question. It is stored after FinishVerify,
+    // which drops the list of an earlier verify, and only when a question is going to be asked.
+    const auto finishDifferent = [this](const wxString& differences)
+    {
+        // Taken first, because FinishVerify resets the step.
+        const int notCompared =
+            m_Step == poSTEP_NODE_INFO ? GetPortCount() : GetPortCount() - m_PortIndex - 1;
+        FinishVerify(false, false);
+        if (!m_MismatchPending)
+            return;
+        wxString& kept = s_Differences[this];
+        kept = differences;
+        if (notCompared > 0)
+            kept += wxString::Format("\nPorts not compared: %d", notCompared);
+    };
     if (m_Step == poSTEP_NODE_INFO)
     {
         if (length < kNodeInfoMinimum)
@@ -627,7 +751,7 @@
         // difference is enough to put the question to the user.
         if (!CompareNodeInfo(answer, length))
         {
-            FinishVerify(false, false);
+            finishDifferent(DescribeNodeInfo(answer, length, BuildNodeInfo(), m_Backlight));
             return;
         }
         if (GetPortCount() == 0)
@@ -651,7 +775,7 @@
         // later ones.
         if (!port->MatchesSoftpatchBlock(answer, length, GetGeneration()))
         {
-            FinishVerify(false, false);
+            finishDifferent(DescribeSoftpatch(*port, answer, length, GetGeneration()));
             return;
         }
         more = NextReadRequest(true, answer[kBlockByte]);
@@ -660,7 +784,7 @@
     {
         if (!port->MatchesPortConfig(answer, length))
         {
-            FinishVerify(false, false);
+            finishDifferent(DescribePortConfig(*port, answer, length));
             return;
         }
         more = NextReadRequest(port->IsSoftpatch(), -1);
@@ -856,6 +980,8 @@
     // Also sent when a read ends by timeout, because the answers that came before it have already
     // changed properties.
     Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
+    // For the same reason a list still waiting for its question may no longer be true.
+    s_Differences.erase(this);
     m_PendingKind = poEXCHANGE_NONE;
     m_Step = 0;
 }
@@ -864,6 +990,8 @@
 {
     m_PendingKind = poEXCHANGE_NONE;
     m_Step = 0;
+    // Differences found before the programming are settled by it.
+    s_Differences.erase(this);
     // The node now holds the local settings, so nothing is left unsent until OnPropertyChanged
     // sets the flag again.
     m_UnsentChanges = false;
@@ -884,6 +1012,9 @@
 void poVRKNode::FinishVerify(bool equal, bool endedByTimeout)
 {
     luTrace(equal ? "Verify Succeeded\n" : "Verify Failed\n");
+    // The list of an earlier verify does not belong to this result. OnVerifyReply stores a new one
+    // afterwards; a timeout or a cancelled password has none.
+    s_Differences.erase(this);
     m_PendingKind = poEXCHANGE_NONE;
     m_Step = 0;
     if (!equal && !m_Dismissed && !m_MismatchDialogOpen)
@@ -933,6 +1064,8 @@
     // is programmed without a question of its own.
     if (g_InequalityHoldOff > 0)
     {
+        // No question is asked, so its list is not needed.
+        s_Differences.erase(this);
         ProgramConfiguration();
         m_MismatchPending = false;
         return;
@@ -950,6 +1083,13 @@
         "[Read]\nOtherwise press [Dismiss]";
     if (m_MismatchByTimeout)
         message += "\nCause could be a difference in firmware. Please update if necessary";
+    // Taken out only here, since the question may have waited several ticks for the slot.
+    const auto found = s_Differences.find(this);
+    if (found != s_Differences.end())
+    {
+        message += "\n\nFound to differ:" + found->second;
+        s_Differences.erase(found);
+    }
     poProgramNodeDialog* dialog =
         new poProgramNodeDialog(DialogParent(), poNODE_DIALOG_DIFFERENCE, message, title);
     g_InequalityDialogOpen = true;
